Theme colours written in the current CSS style of rgb() are not understood. "rgb(47 146 245 / 0.5)", with blanks between the channels and a slash before alpha, gives no colour at all, and neither does "rgb(100%, 0%, 0%)". Worse, "rgba(0, 0, 0, 40%)" is read, but as fully opaque black. Theme authors copy such values from style sheets and should get the colour they wrote. Please accept the blank-separated form with an optional alpha after a slash, and percentages for channels and alpha in both forms. Comma-separated texts with plain numbers must give the same colours as today.

parseRgb strips the function name and the closing bracket, then splits what remains at commas and needs at least three pieces. Each of the first three goes through number(), which is a plain toDouble, and is divided by 255. Alpha is taken as written. That covers the older CSS notation only. The newer notation separates the channels with blanks and puts alpha after a slash, and both notations allow percentages, so a value that is correct in a style sheet can fail here.

The failures are of two kinds. A text without commas ends up as one piece, so the size check returns nothing. A percentage makes toDouble fail, and the result then depends on where it stands: in a channel the whole colour is lost, while in the fourth piece value_or(1.0) turns it into opaque. The second kind is the nastier one, because the colour looks accepted and only its transparency is wrong.

Take "rgb(47 146 245 / 50%)". Under the present lines the list is the single piece "47 146 245 / 50%", so the answer is none, and the dialog probably falls back to a built-in colour. Under the new lines the pieces are "47", "146", "245" and "50%", which give about 0.18, 0.57, 0.96 and an alpha of 0.5. Likewise "rgba(0, 0, 0, 40%)" has alpha 1.0 today and gets 0.4, with the three channels still 0.

I separate the two concerns. rgbPieces decides how the list is cut, and component puts one piece on the 0 to 1 scale. The simplest alternative would be to turn blanks and slashes into commas and keep the single split, but then "rgb(1 2 3 4)" would pass as a colour with alpha 4, and mixtures such as "1 2, 3" would be read as well. Those are mistakes, not notations, and returning nothing for them, as happens now, is the better answer.

The presence of a comma selects the form. If there is one, the split, the skipping of empty parts and the trimming are the same as before, so any difference for such texts can come only from a percent sign. If there is none, today's code never finds three pieces, so the blank-separated branch cannot alter a colour that is already read. That branch insists on exactly three channels and at most one slash, and it returns an empty list otherwise, which the existing size check turns into none. Tabs count as blanks, in keeping with the trimming used for the comma form.

component receives the value that stands for a full share: 255 for a channel and 1 for alpha. A trailing percent sign replaces that divisor with 100. Plain channels are therefore still divided by 255.0, and dividing alpha by 1.0 leaves it exactly as it was. I do not clamp anything: "150%" becomes 1.5, just as a channel of 382.5 does today, and the header says that red, green and blue may exceed 1. An alpha that cannot be read still counts as opaque, and this includes a slash with nothing after it, which matches a trailing comma in the older form.

parseThemeColor keeps its signature, and rgb() and rgba() continue to share one parser, so alpha is optional under either name. The header promises these functions in any case and spacing and lists short hex, names, var() and hsl as unsupported, so the wider reading fits its wording. A short comment above parseThemeColor records the accepted forms next to the code that dispatches to them. What still has to be checked is whether a bundled theme already holds a percentage alpha, because it would stop being opaque.

A test should pin the two examples above, "rgb(100%, 0%, 0%)" as pure red, and a slash without blanks around it, as in "rgb(255 0 0/0.5)". It should also hold that "rgb(1 2 3 4)", "rgb(1 2)" and a text with two slashes give none, and that "rgba(255, 0, 0, 0.5)" equals its blank-separated counterpart. That last comparison can be exact, since both forms go through the same divisions.

@@ -38,6 +38,30 @@
     return ThemeColor{byte(24), byte(16), byte(8), byte(0)};
 }
 
+// Cuts the list inside rgb() into its channels, followed by alpha where there is one. A list with
+// a comma is cut at its commas; any other must be three channels separated by blanks, with alpha
+// after a slash: "255 0 0 / 0.5". One that does not fit this second form gives no pieces.
+QStringList rgbPieces(const QString &list)
+{
+    if (list.contains(QLatin1Char(','))) {
+        QStringList pieces;
+        for (const QString &piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            pieces.append(trimmedBlanksAndTabs(piece));
+        return pieces;
+    }
+    const QStringList parts = list.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return {};
+    QString channels = parts.at(0);
+    channels.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList pieces = channels.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() != 3)
+        return {};
+    if (parts.size() == 2)
+        pieces.append(trimmedBlanksAndTabs(parts.at(1)));
+    return pieces;
+}
+
 std::optional<double> number(const QString &piece)
 {
     bool ok = false;
@@ -45,24 +69,34 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A piece as a share of `full`, the number that stands for 1; a percentage is a share of 100
+// instead.
+std::optional<double> component(const QString &piece, double full)
+{
+    const bool percent = piece.endsWith(QLatin1Char('%'));
+    const auto value = number(percent ? piece.chopped(1) : piece);
+    if (!value)
+        return std::nullopt;
+    return *value / (percent ? 100.0 : full);
+}
+
 std::optional<ThemeColor> parseRgb(QString text)
 {
     // Expects lower-case text, as parseThemeColor passes it; what remains is the list of numbers.
     text.remove(QStringLiteral("rgba(")).remove(QStringLiteral("rgb(")).remove(QLatin1Char(')'));
-    QStringList pieces;
-    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        pieces.append(trimmedBlanksAndTabs(piece));
+    const QStringList pieces = rgbPieces(text);
     if (pieces.size() < 3)
         return std::nullopt;
-    const auto red = number(pieces.at(0));
-    const auto green = number(pieces.at(1));
-    const auto blue = number(pieces.at(2));
+    const auto red = component(pieces.at(0), 255.0);
+    const auto green = component(pieces.at(1), 255.0);
+    const auto blue = component(pieces.at(2), 255.0);
     if (!red || !green || !blue)
         return std::nullopt;
-    // Alpha is taken as written, on a scale of 0 to 1, while the colours are divided by 255:
-    // "rgba(255, 0, 0, 0.5)" is half-transparent red. An unreadable fourth piece counts as opaque.
-    const double alpha = pieces.size() == 3 ? 1.0 : number(pieces.at(3)).value_or(1.0);
-    return ThemeColor{*red / 255.0, *green / 255.0, *blue / 255.0, alpha};
+    // A plain alpha is on a scale of 0 to 1, while plain colours are divided by 255:
+    // "rgba(255, 0, 0, 0.5)" is half-transparent red, and so is "rgba(100%, 0%, 0%, 50%)". An
+    // unreadable fourth piece counts as opaque.
+    const double alpha = pieces.size() == 3 ? 1.0 : component(pieces.at(3), 1.0).value_or(1.0);
+    return ThemeColor{*red, *green, *blue, alpha};
 }
 
 // For the literals in this file only: the result is dereferenced unchecked, so the text must be a
@@ -90,6 +124,8 @@
 
 } // namespace
 
+// rgb() and rgba() are read alike: with commas, or with blanks and a slash before alpha. In both
+// forms a channel or alpha may be a percentage.
 std::optional<ThemeColor> parseThemeColor(const QString &input)
 {
     const QString text = trimmedBlanksAndTabs(input);
